The format-change benchmarks always fill INVITEMS with 10,000 rows. Seeing how the keystroke, post and refresh times grow with the table means changing the source and building again, and the results do not say which table size they belong to.

Let the row count be chosen on the command line as `--rows=N`, with 10,000 when it is not given. A value that is not a whole number of at least 1 should stop the program with a clear message. Each benchmark's result should show the table's row count and how many rows the query has counted.

The table size is fixed at compile time. `Rows` is a `constexpr int` of 10000, and its visible use is the bound of the loop in the `EXECUTE BLOCK` statement that fills INVITEMS. The three benchmarks therefore answer their question for one size, while the interesting part is how the times change with the size. A refresh that looks cheap at 10,000 rows may behave quite differently at a few hundred thousand.

There is a specific reason to want larger tables here. The grid's model holds at most 100,000 rows by default and shows bigger tables through a moving window, and a query on a table with a one-column integer key reads its rows on demand. At 10,000 rows the whole table fits into one window, so the windowed case is never measured. Small tables are useful too, because they show the fixed cost of a repaint.

The results also lack a label. Once the size can vary, two saved outputs can only be compared if each says which table it came from. The benchmark library has user counters for this, and they appear beside the times in its output, so I set them in each benchmark after its timed loop. Nothing is added to a timed iteration that way.

One counter is not quite enough. `Query::refresh` drops a count in flight and starts afresh, and `recordCount()` returns only the rows shown so far. With a large table the query may have counted fewer rows than the table holds when a benchmark ends. If the output gave only the requested number, a reader could believe that each refresh went through all of them. So I report `rows`, the number inserted, and `counted`, the query's own `recordCount()`. I do not call `readAllKeys()` to make the two agree, because that would change what is being measured.

For the choice itself I considered the library's own argument mechanism, where a benchmark is registered with several sizes. It does not fit this fixture, since the rows are inserted once into a window that the benchmarks share. Several sizes in one process would need the table emptied and refilled between runs, or one window per size. One size per process keeps the fixture as it is, and a shell loop covers a series of sizes. An environment variable would also work, but an ordinary argument is easier to find and sits beside the library's own flags.

The option has to be read before the shared window is built, because the insert statement uses the number. Doing it as the first thing in `main` guarantees that, and a bad value then ends the program before a database or an application object exists. `takeRowsOption` removes its argument from `argv` and lowers `argc`, so the code further down in `main`, which probably passes the same arguments to Qt and to the benchmark library, finds only what is meant for them. The other arguments keep their order, and `argv` stays terminated by a null pointer.

The parsing should be strict. `std::from_chars` on an `int` rejects an empty text and reports a number that does not fit, but it stops quietly at the first character it cannot use. I therefore also compare the end pointer with the end of the value. The lower limit is 1 and not 0, because `PostToGrid` puts the current row in edit and there must be one. When the option is given more than once, the last value counts.

Take `--rows=250000`. Under the present lines the argument has no influence on the fill: the statement reads `WHILE (I < 10000)` and the table gets 10,000 rows. With the option, `value` is `250000`, `tableRows` becomes 250000, the statement reads `WHILE (I < 250000)`, and the `rows` counter is 250000. Without the option, `tableRows` keeps `DefaultRows`, so the statement is the same text as today and existing invocations measure the same table.

Now take `--rows=1e4`. `from_chars` reads 1 and stops at the `e`, so without the end check the benchmark would run on a single row and produce plausible but misleading times. With the check, the program prints `--rows takes a whole number of at least 1, not "1e4"` on stderr and returns 1. The form `--rows 500` needs the same care: the bare `--rows` is recognised with an empty value and refused, so the 500 is not silently ignored.

There is no upper limit beyond what an `int` holds. The loop variable in the statement is a Firebird INTEGER, which has the same range, and the loop ends when `I` reaches the bound. Whether every column can hold the quotients of a very large `I` depends on the table's definition, which still has to be checked. If one cannot, the insert probably fails, and that is an acceptable outcome for such a request. A fixed cap would be a guess.

Two smaller things follow. The comment at the top speaks of 10,000 rows as a fact, so it has to describe that number as the default and explain the option and the two counters. The name `Rows` also no longer suits a value that is set at run time, so the default stays a constant as `DefaultRows` and the variable is `tableRows`, which the fill and the report both read.

A check of the result should pin down four things. A run without the option reports `rows` as 10000 for all three benchmarks. A run with `--rows=1` completes, including the post. The values `0`, `-5`, `1e4` and the empty one each stop the program with the message and exit status 1. Finally, `--rows=500` given together with a flag of the benchmark library leaves that flag working, whichever of the two comes first.

@@ -1,6 +1,10 @@
 // From a keystroke in a format box to the grid showing the new text, with
 // 10,000 rows in INVITEMS, against the refresh's re-read of the rows alone;
 // and from a post of one changed value to the grid showing it.
+//
+// --rows=N measures with N rows instead of the 10,000. Each result carries
+// the table's rows ("rows") and those the query had counted when the
+// benchmark ended ("counted").
 
 #include "dialogs.h"
 #include "engine_fixture.h"
@@ -12,12 +16,60 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Inserted once into the shared window's table before any benchmark runs.
-constexpr int Rows = 10000;
+// The table's rows when the command line does not say.
+constexpr int DefaultRows = 10000;
+
+// Inserted once into the shared window's table before any benchmark runs; main reads the command
+// line into it before that.
+int tableRows = DefaultRows;
+
+// Takes --rows=N out of the arguments and into tableRows, leaving the others in their order; the
+// last one given counts. False, with a line on stderr, when N is not a whole number of at least 1:
+// PostToGrid needs a row to edit.
+bool takeRowsOption(int& argc, char** argv)
+{
+    constexpr std::string_view Option = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // The bare name is an option without its value, not somebody else's argument.
+        if (argument != "--rows" && argument.substr(0, Option.size()) != Option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(std::min(argument.size(), Option.size()));
+        const char* const valueEnd = value.data() + value.size();
+        int rows = 0;
+        const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, rows);
+        if (error != std::errc{} || parsedEnd != valueEnd || rows < 1) {
+            std::fprintf(stderr, "--rows takes a whole number of at least 1, not \"%s\"\n",
+                         std::string(value).c_str());
+            return false;
+        }
+        tableRows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Puts the size measured beside the times. A refresh starts the query's count afresh, so on a large
+// table the rows counted may be fewer than the rows there are.
+void reportRows(benchmark::State& state, const db::Query& query)
+{
+    state.counters["rows"] = tableRows;
+    state.counters["counted"] = query.recordCount();
+}
 
 // Answers every question Yes and ends the process on any error, so no benchmark stops at a modal
 // box or times a failure.
@@ -47,7 +99,7 @@
         environment.dialogs = &dialogs;
         window = std::make_unique<TForm1>(environment);
         window->ZConnectionMain.executeImmediate(
-            "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < " + std::to_string(Rows)
+            "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < " + std::to_string(tableRows)
             + ") DO BEGIN "
               "INSERT INTO INVITEMS (ITEMTEST1, ITEMTEST2, ITEMDECIMAL8, ITEMNUMERIC8, ITEMDECIMAL4, ITEMNUMERIC4,"
               " ITEMSNAME) VALUES (:I / 7.0, -:I / 3.0, :I / 7.0, :I / 11.0, :I / 13.0, -:I / 17.0, 'row');"
@@ -79,6 +131,7 @@
         // timed iteration.
         form.RxDBGrid1->viewport()->repaint();  // the grid shows the new text
     }
+    reportRows(state, form.ZQueryInvItems);
 }
 
 void PostToGrid(benchmark::State& state)
@@ -93,6 +146,7 @@
         form.ZQueryInvItems.post();
         form.RxDBGrid1->viewport()->repaint();
     }
+    reportRows(state, form.ZQueryInvItems);
 }
 
 // The baseline the other two are read against: the query's re-read alone, with no keystroke or
@@ -102,6 +156,7 @@
     TForm1& form = *bench().window;
     for (auto _ : state)
         form.ZQueryInvItems.refresh();
+    reportRows(state, form.ZQueryInvItems);
 }
 
 }  // namespace
@@ -112,6 +167,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything else looks at the arguments, and before the first benchmark fills the table.
+    if (!takeRowsOption(argc, argv))
+        return 1;
     // The offscreen platform is used unless the caller chose one, so no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
